The touch input code repeats the same map handling. The axis getter, both button getters and the button setter each do their own iterator search and end check before they reach the stored value. A Move does the same for its finger, and a repeated Down looks its finger up twice. Listing axis names and listing button names are two copies of one loop.

Please write the lookup once and the name listing once, so that these functions show only what they decide. Results must stay exactly as they are, including zero or false for unknown names and the order of the lists.

The code I want to simplify keeps its state in maps and reaches it with the same steps each time. `GetAxis`, `GetButton`, `GetButtonDown` and `SetButton` all call `find`, compare the iterator with `end()`, and then go through `it->second`. The Move case in `Touch` does this with the finger id as the key. None of it is wrong, but the lines that differ between these functions are outnumbered by the lines that do not.

The Down case has a variation of the same thing. It asks `fingers.count(id)` and then reads `fingers[id].current`, which is two searches for one entry. The second one uses `operator[]`, which would insert a default finger if the id were missing. The check before it prevents that, but a reader has to connect the two lines to be sure. One search that yields the entry or nothing states the intent directly.

The other duplication is in `AxisNames` and `ButtonNames`. Their bodies are identical except for the map they walk: both build a vector of strings by pushing `entry.first` for each entry. If one of them ever gains a filter or a different order by accident, the listings stop matching in style. The console commands put both listings into their error texts, so these functions do have a visible use.

I add two small function templates in an unnamed namespace at the top of the file. `FindValue` takes a map and a key and returns a pointer to the stored value, or null when there is no entry. `KeysOf` takes a map and returns its keys as a vector of strings. Both are local to this source file, so the class declaration does not change and its callers compile as before.

A pointer suits these functions better than the alternatives. A lookup that returns a copy with a default would serve `GetAxis`, but `SetButton` and the Move case have to write into the entry. A helper that returns the iterator would leave the comparison with `end()` at each call, which is the part I want gone. With a pointer, the test for a missing entry is a plain null check, and each caller still chooses its own answer: `GetAxis` gives `0.0f`, the button getters give false, and the Move case returns early.

The template has to work for const and non-const maps. In the const getters, `Map` is deduced as a const map, so `find` gives a const iterator and the result is a pointer to const. In `SetButton` and `Touch` the map is mutable, so the pointer is too. The key is a separate template parameter because the name maps are searched with a `std::string_view` and the fingers with an `int64_t`. The name maps are declared with `std::less<>`, so searching with a view still builds no temporary string.

Pointer lifetime needs a look in the Down case. `Lift` receives the position by const reference, and I pass `earlier->current`, which lives inside the map entry. The present call passes `fingers[id].current`, a reference into the same entry, so `Lift` is given the same object as before. The comment there says that lifting frees the control, and `Lift` probably removes the entry as well, so I limit `earlier` to the `if` statement. Nothing after that statement can use it, and the new `Finger` is built from `position` as it is now.

Two inputs show that results hold. Suppose `JSVer` is stored as -1 and a caller asks `GetAxis("JSVer")`. At present `find` succeeds and `it->second` gives -1; with the new code `value` is non-null and `*value` gives -1. For a name that is not in the map, such as `"Foo"`, the present comparison with `end()` gives `0.0f`, and the null pointer leads to `0.0f` as well. Neither path inserts anything.

The latch in `SetButton` is the other case to follow through. Take a known button with `held` false and call it with `down` true twice. On the first call, both versions set `pressedSinceFrame` and then `held`. On the second call `held` is already true, so the condition fails and the latch is not set by that call. An unknown name still returns false before any button is touched. The condition and the order of the assignments stay the same; only the access changes, from a reference to a pointer, and the comment about repeated presses remains accurate.

No new test is strictly needed, because there is no new behaviour to describe. If I extend coverage, the useful checks are that an unknown axis reads 0 and an unknown button reads false, that `SetButton` returns false for an unknown name, and that both listings come back in the map's order. A second Down for an id that is already down, followed by a Move, would cover both finger lookups. Those checks should pass equally before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,28 @@
 
 namespace s30 {
 
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. The pointer is good until
+// the entry is erased.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The names a map is keyed by, in the map's order.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+} // namespace
+
 // The axes exist from the start, so they can be listed and overridden before the first frame.
 VirtualInput::VirtualInput() {
     for (std::string_view name :
@@ -48,8 +70,8 @@
     case TouchPhase::Down: {
         // The earlier touch is lifted where it was last seen, which frees its control for the new
         // press.
-        if (fingers.count(id)) {
-            Lift(id, fingers[id].current);
+        if (const Finger* earlier = FindValue(fingers, id)) {
+            Lift(id, earlier->current);
         }
         Finger finger{position, position, Control::None};
         // A test that was never set counts as false: without a widget test, no touch is over a
@@ -72,11 +94,11 @@
         break;
     }
     case TouchPhase::Move: {
-        auto it = fingers.find(id);
-        if (it == fingers.end()) {
+        Finger* finger = FindValue(fingers, id);
+        if (!finger) {
             return;
         }
-        it->second.current = position;
+        finger->current = position;
         // Both are told without checking the finger's control, as each ignores a finger it does
         // not hold.
         stick.Drag(id, position);
@@ -128,18 +150,18 @@
 }
 
 float VirtualInput::GetAxis(std::string_view name) const {
-    auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+    const float* value = FindValue(axes, name);
+    return value ? *value : 0.0f;
 }
 
 bool VirtualInput::GetButton(std::string_view name) const {
-    auto it = buttons.find(name);
-    return it != buttons.end() && it->second.heldThisFrame;
+    const Button* button = FindValue(buttons, name);
+    return button && button->heldThisFrame;
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) const {
-    auto it = buttons.find(name);
-    return it != buttons.end() && it->second.downThisFrame;
+    const Button* button = FindValue(buttons, name);
+    return button && button->downThisFrame;
 }
 
 bool VirtualInput::HasAxis(std::string_view name) const {
@@ -151,19 +173,11 @@
 }
 
 std::vector<std::string> VirtualInput::AxisNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : axes) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return KeysOf(axes);
 }
 
 std::vector<std::string> VirtualInput::ButtonNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : buttons) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return KeysOf(buttons);
 }
 
 bool VirtualInput::SetAxisOverride(std::string_view name, float value) {
@@ -183,17 +197,16 @@
 }
 
 bool VirtualInput::SetButton(std::string_view name, bool down) {
-    auto it = buttons.find(name);
-    if (it == buttons.end()) {
+    Button* button = FindValue(buttons, name);
+    if (!button) {
         return false;
     }
-    Button& button = it->second;
     // Only a change from up to down sets the latch, so repeated calls with `down` while held do
     // not count as new presses.
-    if (down && !button.held) {
-        button.pressedSinceFrame = true;
-    }
-    button.held = down;
+    if (down && !button->held) {
+        button->pressedSinceFrame = true;
+    }
+    button->held = down;
     return true;
 }
 
